The guard in front of the settings parser repeats itself. The UTF-8 validity test is written out in two places, findUnsafeBytes ends the UTF-16 and the UTF-8 path with the same verdict on processing instructions, and three functions each prepare their own options so that a look at a file never saves it. If one copy is changed and another forgotten, the guard could judge the same content differently or write to a file it should only read. Please have each of these rules stated once. Results and reason texts must stay exactly as they are.

Three rules are repeated in this code, and all three matter for safety. The first is what counts as whole UTF-8, the second is what happens to text that holds a processing instruction, and the third is that a PropertiesFile opened only for a look must not save. None of the copies disagree today, so this is not a bug fix. The point is that a later correction to one copy can easily miss another.

The UTF-8 rule appears first in holdsWholeUtf8, which collects one key or value from the binary format up to its zero byte and passes the buffer to juce::CharPointer_UTF8::isValidString. It appears again at the end of findUnsafeBytes, where a loop cuts the raw bytes at each zero and passes every stretch to the same function. Both sites carry their own cast of the size to int and their own reading of the result.

The second form is the more general one. A buffer collected by holdsWholeUtf8 contains no zero, because the inner loop stops at the zero and does not store it. Cutting such a buffer at zeros therefore yields exactly one stretch, the whole buffer, and the verdict is the one the direct call gives. An empty key or value yields no stretch at all and passes, which is right, since zero bytes of text contain nothing that could be broken.

So I move the loop into one function, isWholeUtf8, which takes the data and its size, and I let both sites call it. The comment about a zero byte not stopping a step over a broken sequence goes with the loop, because it explains why the loop does not stop at the first zero. The alternative is a thin wrapper around isValidString alone, but that would leave the loop inside findUnsafeBytes and would save only a cast.

With the loop gone, the end of findUnsafeBytes can be simplified as well. At present a byte order mark for UTF-16 leads to an early return that decodes the data and asks isSafeText, and the path for other text ends by asking isSafeText again and choosing between the same two results. Only the decoding differs. I name the condition isUtf16, choose the decoding by it, and ask isSafeText once.

The one trap there is the order of the checks. UTF-16 data must not go through the UTF-8 test, because its byte order mark alone is not valid UTF-8. Take the four bytes 0xFF 0xFE 0x3C 0x00. The present code sees the little-endian mark, decodes a single "<", finds no "<?" in it and returns an empty string. In the new code isUtf16 is true, so the condition in front of notUtf8 is false before isWholeUtf8 is called, the same "<" is decoded, and the result is again empty. I keep the reason for this in the comment beside isUtf16.

For other text the UTF-8 test still has to come before the decoding, since a String should not be built from broken bytes. Take the 13 characters of <PROPERTIES/> followed by a zero byte and then a lone 0xC3, which makes 15 bytes. The first stretch covers indices 0 to 12 and is valid. The second starts at index 14, has a length of 1, and fails because the continuation byte is missing. The present loop returns notUtf8 at that point. In the new code isWholeUtf8 returns false there and findUnsafeBytes returns notUtf8, before fromUTF8 is reached.

The third rule is the read-only opening. findWhatTheParserCannotTake builds default options and sets doNotSave, while canBeReadByTheStore and findWhyTheStoreCannotRead copy the caller's options and set the same flag. The header promises for both public functions that they read the file and never write it, so this flag is part of their contract and not a detail of one call. I put it into a small function, withoutSaving, that takes the options by value, sets doNotSave and returns them.

Taking the options by value keeps the caller's object untouched, just as the local copies do now. I considered a helper that opens the file and returns isValidFile, but it would serve only the two public functions, because findWhatTheParserCannotTake goes on to read the values from the PropertiesFile it opens. Sharing the options covers all three. That function keeps starting from default options, which the empty braces express, so what it loads does not change.

In canBeReadByTheStore the guard and the load then fit into one expression joined by &&. The operand order matters: isSafeForTheParser has to come first, and short-circuit evaluation ensures that PropertiesFile is not constructed for a file that fails it. That is the same protection as the present early return. I leave canBeReadByTheStore and findWhyTheStoreCannotRead as separate functions, because building one on the other would change which checks run and in which order, and that goes beyond removing repetition.

Callers should notice nothing. The code that saves settings relies on the boolean from canBeReadByTheStore, and the stored routing passes on the text from findWhyTheStoreCannotRead, so both signatures stay as they are. The reason constants are used as before. Both new functions belong in the anonymous namespace, so the header needs no change, and every library call involved is one this code already makes.

A test should pin down the cases where the paths meet. Useful inputs are a binary file with an empty value, a binary file with a value ending in a lone 0xC3, a text file with a broken sequence after a zero byte, and a UTF-16 file with and without a second processing instruction. For each I would compare the boolean and the reason text with what they are today. It is also worth checking that a file's bytes are unchanged after both public functions have looked at it, since that is the promise withoutSaving now carries alone. The two settings fuzzers call canBeReadByTheStore already, so they exercise the shared UTF-8 test too.

@@ -23,6 +23,26 @@
     return ! body.contains ("<?");
 }
 
+// A zero byte ends the text for the parser, but not a step over a broken
+// sequence in front of it: every stretch between zeros must be whole UTF-8.
+bool isWholeUtf8 (const char* data, size_t size)
+{
+    for (size_t start = 0; start < size;)
+    {
+        auto end = start;
+
+        while (end < size && data[end] != 0)
+            ++end;
+
+        if (! juce::CharPointer_UTF8::isValidString (data + start, (int) (end - start)))
+            return false;
+
+        start = end + 1;
+    }
+
+    return true;
+}
+
 // The framework's binary format is read without the parser, but it holds each
 // key and value as UTF-8 ended by a zero byte and takes the bytes as they are: a
 // broken sequence there is read past the end of later, whenever the text is
@@ -39,7 +59,7 @@
             for (char c; (c = in.readByte()) != 0;) // a zero at the end, too
                 text.writeByte (c);
 
-            if (! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (text.getData()), (int) text.getDataSize()))
+            if (! isWholeUtf8 (static_cast<const char*> (text.getData()), text.getDataSize()))
                 return false;
         }
     }
@@ -75,28 +95,17 @@
         return holdsWholeUtf8 (decompressed) ? "" : notUtf8;
     }
 
-    if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)))
-    {
-        // The framework turns UTF-16 into a string of its own before parsing it.
-        return isSafeText (juce::String::createStringFromData (data, (int) size)) ? "" : instruction;
-    }
-
-    // A zero byte ends the text for the parser, but not a step over a broken
-    // sequence in front of it: every stretch between zeros must be whole UTF-8.
-    for (size_t start = 0; start < size;)
-    {
-        auto end = start;
-
-        while (end < size && data[end] != 0)
-            ++end;
-
-        if (! juce::CharPointer_UTF8::isValidString (data + start, (int) (end - start)))
-            return notUtf8;
-
-        start = end + 1;
-    }
-
-    return isSafeText (juce::String::fromUTF8 (data, (int) ::strnlen (data, size))) ? "" : instruction;
+    // The framework turns UTF-16 into a string of its own before parsing it, so
+    // those bytes need not be whole UTF-8 themselves.
+    auto isUtf16 = size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data));
+
+    if (! isUtf16 && ! isWholeUtf8 (data, size))
+        return notUtf8;
+
+    auto text = isUtf16 ? juce::String::createStringFromData (data, (int) size)
+                        : juce::String::fromUTF8 (data, (int) ::strnlen (data, size));
+
+    return isSafeText (text) ? "" : instruction;
 }
 
 // A value held as XML is turned back into text on one line when the file is
@@ -144,6 +153,13 @@
     return true;
 }
 
+/** The same options, for a look at a file that must never be written. */
+juce::PropertiesFile::Options withoutSaving (juce::PropertiesFile::Options options)
+{
+    options.doNotSave = true;
+    return options;
+}
+
 /** Empty when the file is safe for the parser; otherwise why not. */
 juce::String findWhatTheParserCannotTake (const juce::File& file)
 {
@@ -164,9 +180,7 @@
     // that parses is saved as an element, which the next start must write on
     // one line again: text in the binary format or escaped in an attribute
     // gets there too (found by the deep settings fuzzer, from the binary format).
-    juce::PropertiesFile::Options readOnly;
-    readOnly.doNotSave = true;
-    juce::PropertiesFile settings (file, readOnly);
+    juce::PropertiesFile settings (file, withoutSaving ({}));
 
     for (auto& value : settings.getAllProperties().getAllValues())
     {
@@ -229,12 +243,7 @@
 
 bool canBeReadByTheStore (const juce::File& file, const juce::PropertiesFile::Options& options)
 {
-    if (! isSafeForTheParser (file))
-        return false;
-
-    auto readOnly = options;
-    readOnly.doNotSave = true;
-    return juce::PropertiesFile (file, readOnly).isValidFile();
+    return isSafeForTheParser (file) && juce::PropertiesFile (file, withoutSaving (options)).isValidFile();
 }
 
 juce::String findWhyTheStoreCannotRead (const juce::File& file, const juce::PropertiesFile::Options& options)
@@ -258,10 +267,7 @@
     if (auto unsafe = findWhatTheParserCannotTake (file); unsafe.isNotEmpty())
         return unsafe;
 
-    auto readOnly = options;
-    readOnly.doNotSave = true;
-
-    if (juce::PropertiesFile (file, readOnly).isValidFile())
+    if (juce::PropertiesFile (file, withoutSaving (options)).isValidFile())
         return {};
 
     return findWhyNotXmlOfTheStore (file);
